The GPIO model has no port configuration lock. Firmware that runs the LCKR key sequence finds no such register, and nothing protects a pin's setup afterwards.

Model LCKR as the chip has it. The three word writes of the key sequence lock the chosen pins, and LCKK then reads 1. From then on, writes leave the mode, output type, speed, pull and alternate function of those pins as they were, silently, until the next reset. ODR and BSRR keep working on locked pins, and a broken sequence locks nothing. Firmware that relies on the lock can then be tested.

The register table goes from BSRR straight to AFRL, so the model has no row for LCKR, which sits at offset 0x1C between them. A firmware write there finds no register, and the shared table code probably reports it and, on a strict board, stops the run. Even if that access were let through, nothing in the port would act on it, because `pins_written()` only calls `update_levels()` and never looks at what was written.

The need comes from what the lock is for. Firmware locks a pin so that a stray write later cannot turn an output into an input or change its alternate function. In the simulator, such firmware either fails at the lock itself or, with the lock calls taken out, runs on a port that accepts every reconfiguration. Neither shows whether the firmware behaves correctly on a locked port.

The work has two parts: recognising the key sequence, and holding back the locked fields on later writes. The sequence is three word writes with the same pin mask: LCKK set, LCKK clear, LCKK set. To tell the third write from a lone first write, the model has to remember how far the sequence has got. The previous stored value of LCKK and the mask is not enough, since a plain write with the key clear leaves the same bits as the second step does.

I keep that progress in the stored LCKR value, in bits 17 and 18, which the chip does not use. A separate member in `Gpio` would be the more obvious home, but it means touching the class declaration for state that belongs to exactly one register. Keeping it in the register also means that whatever returns the registers to their reset values clears the lock and a half-finished sequence together. The read hook masks the two bits, so firmware sees only the mask and LCKK.

The table declares these two bits as read-only, so that a value left there between steps is not treated as a reserved bit out of place. The price is that firmware writing ones to bits 17 and 18 is probably not reported, while the reserved bits above them stay undeclared as usual. Such ones have no effect on the sequence, because `after_lock_write()` takes only the mask and the key from the written value. I accept that small looseness.

For hooks I reuse `pins_written()` and `read_idr()`, which both receive the register's offset. `pins_written()` is already the hook of MODER, OTYPER, PUPDR and ODR, so it is the natural place to hold back locked fields for all the configuration registers. OSPEEDR, AFRL and AFRH have no write hook today and need it now, since the lock covers them too. Running `update_levels()` after those writes is harmless: it computes the levels from MODER, OTYPER, PUPDR and ODR, so nothing changes and no pin is announced.

Take pin 5 of port A as an output, with MODER holding 0xA8000400. Firmware writes 0x00010020, 0x00000020 and 0x00010020 to LCKR, and the stored value goes through 0x00020020 and 0x00040020 to 0x00010020. A read gives 0x00000020 after each of the first two writes and 0x00010020 after the third, so LCKK reads 1 only once the lock is active. With the present table there is no stored LCKR value at all.

Now the firmware writes 0xA8000000 to MODER. Today the merged value stands, and pin 5 turns into an input. With the lock, `frozen_bits()` gives 0x00000C00 for pin 5, so the hook takes those two bits from `w.before` and the rest from `w.after`. MODER ends at 0xA8000400 and the pin stays an output. If the same write also changes the field of an unlocked pin, that part still takes effect, because the hold is per field and not per register.

The field widths differ: one bit per pin in OTYPER, two in MODER, OSPEEDR and PUPDR, four in AFRL and AFRH, where AFRH starts at pin 8. One helper with a width and a first pin covers all of them. ODR falls into its default case and gets no frozen bits, and `bsrr_written()` does not consult the lock, so a locked output can still be switched. That matches the chip, which locks the configuration and not the latch.

Broken sequences need a definite answer. If the mask changes on the second write, the progress is dropped. If the key is set with a different mask on the third write, I treat that as the first write of a new sequence, which lets firmware recover simply by starting over. A byte or halfword write cannot carry the key and the whole mask together, so it stores its mask bits and discards the progress. Once LCKK is active, every further write to LCKR returns `w.before`, so neither the mask nor the key can change.

I make the lock active on the third write rather than on the read that the manual puts after it. The read would otherwise have a side effect, and the model would have to treat the first read differently from the next. With this choice the LCKR read is a pure function of the stored value, so `read_repeats` can be true for it. Firmware that leaves out the read is therefore locked slightly more readily than the manual promises, but firmware that follows the full sequence sees the same result.

A refused configuration write is not reported. The chip ignores it silently, and a report could stop a run that carries on happily on the hardware. Firmware that reads the register back finds the old value, which is also how it would notice on the board. The header comment needs its list of registers brought up to date and a sentence about the lock.

A test should lock PA5 with the three writes, check LCKK after each one, and then check that MODER, OTYPER, OSPEEDR, PUPDR and AFRL keep the fields of pin 5 while a neighbouring pin's fields still change. A pin from 8 upwards should be locked as well to pin down the AFRH offset. Further cases are BSRR still toggling the locked output, a changed mask and a halfword write each leaving the port unlocked, a second sequence failing to extend an active lock, and a warm reset, which rebuilds the peripherals, releasing it.

@@ -1,8 +1,10 @@
 /*
  * Models one GPIO port: it works out the level of its 16 pins and tells the board when one
- * changes. Writes to the mode, type, pull and output registers, outside drive through drive() and
+ * changes. Writes to the configuration and output registers, outside drive through drive() and
  * queued button presses all end in update_levels(), which sets levels_; a read of IDR just returns
- * that stored value. The button queue runs on deadlines: deadline_ps() names the next entry and
+ * that stored value. The key sequence on LCKR freezes the configuration of the pins it names until
+ * the next reset; their output latch stays writable.
+ * The button queue runs on deadlines: deadline_ps() names the next entry and
  * on_deadline() carries it out.
  */
 #include "sim/gpio.h"
@@ -14,20 +16,84 @@
 namespace sim {
 
 namespace {
+// The configuration lock register: a bit per pin and the key, which reads 1
+// once the lock is active.
+constexpr uint32_t kLckr = 0x1C;
+constexpr uint32_t kLckPins = 0x0000FFFF;
+constexpr uint32_t kLckk = 1u << 16;
+// How far the key sequence has got, kept in bits of the stored LCKR that the
+// chip does not use; reads leave them out.
+constexpr uint32_t kFirstKeyDone = 1u << 17;
+constexpr uint32_t kSecondKeyDone = 1u << 18;
+
 // One map for every port; ports A and B reset some registers to other
 // values (board_map.h).
 constexpr Reg<Gpio> kRegs[] = {
     {.name = "MODER", .offset = Gpio::MODER, .bits = {.rw = 0xFFFFFFFF}, .on_write = &Gpio::pins_written},
     {.name = "OTYPER", .offset = Gpio::OTYPER, .bits = {.rw = 0x0000FFFF}, .on_write = &Gpio::pins_written},
-    {.name = "OSPEEDR", .offset = Gpio::OSPEEDR, .bits = {.rw = 0xFFFFFFFF}},
+    {.name = "OSPEEDR", .offset = Gpio::OSPEEDR, .bits = {.rw = 0xFFFFFFFF}, .on_write = &Gpio::pins_written},
     {.name = "PUPDR", .offset = Gpio::PUPDR, .bits = {.rw = 0xFFFFFFFF}, .on_write = &Gpio::pins_written},
     {.name = "IDR", .offset = Gpio::IDR, .on_read = &Gpio::read_idr, .kind = RegKind::ReadOnly, .read_repeats = true},
     {.name = "ODR", .offset = Gpio::ODR, .bits = {.rw = 0x0000FFFF}, .on_write = &Gpio::pins_written},
     // BS0-15 set, BR0-15 reset; it reads 0.
     {.name = "BSRR", .offset = Gpio::BSRR, .bits = {.w = 0xFFFFFFFF}, .on_write = &Gpio::bsrr_written},
-    {.name = "AFRL", .offset = Gpio::AFRL, .bits = {.rw = 0xFFFFFFFF}},
-    {.name = "AFRH", .offset = Gpio::AFRH, .bits = {.rw = 0xFFFFFFFF}},
+    {.name = "LCKR",
+     .offset = kLckr,
+     .bits = {.rw = kLckk | kLckPins, .r = kFirstKeyDone | kSecondKeyDone},
+     .on_read = &Gpio::read_idr,
+     .on_write = &Gpio::pins_written,
+     .read_repeats = true},
+    {.name = "AFRL", .offset = Gpio::AFRL, .bits = {.rw = 0xFFFFFFFF}, .on_write = &Gpio::pins_written},
+    {.name = "AFRH", .offset = Gpio::AFRH, .bits = {.rw = 0xFFFFFFFF}, .on_write = &Gpio::pins_written},
 };
+
+// The value LCKR stores after a write to it. Three word writes with the same
+// pins and the key 1, 0, 1 activate the lock; anything else starts over.
+uint32_t after_lock_write(const Write& w) {
+  if (w.before & kLckk) return w.before;  // active: fixed until the next reset
+  // A narrow write cannot carry the key and all the pins: no step of the sequence.
+  if (w.lanes != 0xFFFFFFFFu) return w.after & kLckPins;
+  const uint32_t pins = w.written & kLckPins;
+  const bool key = (w.written & kLckk) != 0;
+  const bool same_pins = pins == (w.before & kLckPins);
+  if (key) {
+    if (same_pins && (w.before & kSecondKeyDone)) return pins | kLckk;
+    return pins | kFirstKeyDone;
+  }
+  if (same_pins && (w.before & kFirstKeyDone)) return pins | kSecondKeyDone;
+  return pins;
+}
+
+// The bits of the register at `offset` that the lock in `lckr` freezes.
+uint32_t frozen_bits(uint32_t offset, uint32_t lckr) {
+  if (!(lckr & kLckk)) return 0;
+  unsigned first = 0;  // pin of the lowest field
+  unsigned width = 0;  // bits per pin
+  switch (offset) {
+    case Gpio::OTYPER:
+      width = 1;
+      break;
+    case Gpio::MODER:
+    case Gpio::OSPEEDR:
+    case Gpio::PUPDR:
+      width = 2;
+      break;
+    case Gpio::AFRL:
+      width = 4;
+      break;
+    case Gpio::AFRH:
+      first = 8;
+      width = 4;
+      break;
+    default:
+      return 0;  // the lock does not cover the output latch
+  }
+  const uint32_t field = (1u << width) - 1;
+  uint32_t bits = 0;
+  for (unsigned i = 0; i < 32 / width && first + i < 16; ++i)
+    if ((lckr >> (first + i)) & 1u) bits |= field << (i * width);
+  return bits;
+}
 
 uint32_t pins_of(char port, std::span<const BoardPin> pins) {
   uint32_t mask = 0;
@@ -89,7 +155,16 @@
   }
 }
 
-void Gpio::pins_written(const Write&) { update_levels(); }
+void Gpio::pins_written(const Write& w) {
+  if (w.offset == kLckr) {
+    reg(kLckr) = after_lock_write(w);
+    return;
+  }
+  // The chip ignores a write to a locked pin's configuration without a sign.
+  const uint32_t frozen = frozen_bits(w.offset, reg(kLckr));
+  reg(w.offset) = (w.after & ~frozen) | (w.before & frozen);
+  update_levels();
+}
 
 void Gpio::bsrr_written(const Write& w) {
   // Writing 0x00030001 clears bits 0 and 1 and sets bit 0, so pin 0 ends high and pin 1 low in
@@ -99,7 +174,11 @@
   update_levels();
 }
 
-uint32_t Gpio::read_idr(uint32_t, uint32_t) { return levels_; }
+// Serves IDR and LCKR, the registers that do not read as they are stored.
+uint32_t Gpio::read_idr(uint32_t offset, uint32_t stored) {
+  if (offset == kLckr) return stored & (kLckk | kLckPins);
+  return levels_;
+}
 
 void Gpio::drive(unsigned pin, std::optional<bool> level) {
   if (level) {
